A hidden window that has been given both `SetLeft` and `SetTop` has a position of its own, yet a further `SetLeft` or `SetTop` before it is shown is held back until the window system has placed it. The window therefore appears at the outdated position and then jumps. It should appear straight at the last position set. The cause is hard to see because the placement state lies in loose fields that many `Window` functions read and change, so please bring those rules together in one place. A single edge set alone must still wait, and `Moved` must be raised as it is today.

The position of a window is decided by two parties. The program sets edges through `SetLeft` and `SetTop`, possibly before the window is on screen, and the window system places the window while it is being shown. Today the bookkeeping for this is four separate facts in `Native`: `lastPosition`, `placing`, `pendingLeft` and `pendingTop`. They are read or changed in `Left`, `Top`, `placed`, `setEdges`, `reportMove`, `Show`, `exposed` and `movedTo`, and each of these functions knows a part of the rules.

The concrete fault is in `setEdges`. While `placed()` is false, every edge goes into its pending field. Once both are there, the code moves the content with `placeContentAt` and resets both fields. After that reset nothing records that the program has already chosen a full position. The next single edge looks exactly like the very first one, so it waits for the window system to supply the other.

Take a hidden window that receives `SetLeft(10)`, `SetTop(20)` and then `SetLeft(30)`. The first call leaves `pendingLeft` at 10. The second completes the pair, so the content goes to (10, 20) and both fields are cleared. The third sets `pendingLeft` to 30 with `pendingTop` empty, so the widget is not touched. `Left()` already answers 30, but the widget's geometry still says 10.

When that window is shown, the geometry handed to the window system is the one for (10, 20). Only when `exposed` runs does the code combine the pending 30 with the current top and move the window. If the window system honours the requested position, the user sees the window at 10 and then sees it jump to 30. The program had given a complete position before the window was visible, so there is no reason to let the outdated one appear.

The rule for an edge that really is alone is right and has to survive. If only `SetLeft(30)` is called on a fresh window, the program has no opinion about the top, and writing a full geometry would impose one. Waiting lets the window system choose the top, and `exposed` then corrects only the left. So I cannot simply apply every edge at once; I have to distinguish a window that has a position of its own from one that has not.

One option is to keep both pending values instead of resetting them. That would change more than I want: `exposed` would find them and force the position again, even where the window system has adjusted it, whereas today a completed pair is left alone at that point. A fifth loose field in `Native` would fix the symptom, but it would add one more fact for eight functions to keep consistent, and that scattering is what hides the fault.

I therefore put the state in a small class, `ContentPlacement`, held by `Native`. It keeps the held edges, the last known position, whether the window is being shown, and whether a hidden window is settled, meaning that it has received both edges. It only decides; it never touches the widget or raises an event. `Window` still moves the widget through `placeContentAt` and still raises `Moved` through `Dispatch`, so the Qt side and the rules stay apart.

With that, `setEdges` has two branches. If the window is placed or settled, an edge moves it at once and the other coordinate comes from `Left()` or `Top()`. Otherwise `hold` stores the edge and returns a point only when both are known. In the example, `SetTop(20)` returns (10, 20) and marks the window settled, and `SetLeft(30)` then calls `placeContentAt(30, 20)` immediately. The window is shown with that geometry, and no edge is left for `exposed` to apply.

The settled mark must not outlive its purpose. `hold` sets it only when the window is not visible, and `beginShowing` clears it when `Show` is about to show the widget. A window that has been shown and then hidden is therefore not settled, and a single edge set on it waits for the next placement as it does now. Likewise, if an edge arrives between `show` and `exposed`, it is held, because the window system may still be placing the window at that moment.

The order inside `exposed` matters. At present `placing` stays true while the pending edges are applied and while `keepWithinReach` runs, so that moves reported meanwhile are ignored by `movedTo`. Only then is the flag cleared and `lastPosition` set. I keep this by splitting the work: `takeHeld` gives the position for the held edges, and `endShowing` comes last, clearing the flag and noting where the content stands. The held edges are now forgotten just before the move instead of just after it, which makes no difference to `movedTo`, since it only looks at the flag there.

`Moved` needs the same care. Both `reportMove` and `movedTo` convert to a `QPoint`, compare it with `lastPosition`, store it and dispatch. That shared comparison becomes `moveTo`, which returns whether the position is new. In `movedTo` the check for a window being shown stays in front of it, so an ignored move does not alter the remembered position. In the example the program gets a `Moved` for each of the three calls before and after the change, and a repeated `SetLeft(30)` gives none.

Extreme values deserve a look, because a held edge is a 64-bit number while the widget takes an `int`. `toCoordinate` limits values to half the `int` range, and both `placeContentAt` and the comparison in `moveTo` go through it. A held edge still reads back exactly as it was set. An edge on a settled window is applied at once, so an absurdly large one now reads back limited straight away, just as the two edges of a completed pair already do. `toCoordinate` has to be defined earlier in the file because the new class uses it, but its body is unchanged.

No declaration needs to change. `Left`, `Top`, `placed`, `setEdges`, `exposed`, `movedTo` and `reportMove` keep their signatures, and `placed` keeps its meaning of visible and no longer being shown. The main window sets its left and then its top from saved preferences; that is the ordinary pair, and on a hidden window it is still applied as soon as the second edge arrives. The class comment's statement that a lone edge waits so that the other stays the window system's also remains true.

A test should pin down the hidden case through the native widget, because `Left()` gives 30 under both versions. After the three calls, and before `Show`, the widget's geometry should already have its left edge at 30, provided the content starts at the widget's left edge. A second test should set only one edge on a fresh window and check that the widget has not moved while `Left()` reads the new value. A third should show and hide a window, set one edge, and check that it is held again. Counting `Moved` in each of them would guard the events.

@@ -30,6 +30,110 @@
 
 namespace platform {
 
+namespace {
+
+int toCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2,
+                                                     std::numeric_limits<int>::max() / 2));
+}
+
+// Where a window's content stands, and whose word that is: the program's, which may set edges
+// before the window is shown, or the window system's, which places a window being shown. This
+// class only keeps the rules; the Window moves its widget and raises Moved.
+class ContentPlacement {
+public:
+    using Point = WindowPlacement::Point;
+
+    // The content's position as the program reads it: an edge that is held reads as it was
+    // set, any other as the content stands.
+    Point position(QPoint origin) const;
+
+    // Whether the window, still hidden, was given both edges: it has a position of its own
+    // then, and a later edge moves it alone.
+    bool settled() const { return settled_; }
+    // From show until the window system has shown the window, its moves are no one's.
+    bool showing() const { return showing_; }
+
+    // Holds edges set before the window is placed. Gives the position once both are known;
+    // nothing while one edge alone waits for the window system's placement, which then gives
+    // the other.
+    std::optional<Point> hold(std::optional<std::int64_t> left, std::optional<std::int64_t> top,
+                              bool visible);
+
+    void beginShowing();
+    // Where the content goes for the edges still held, which are then forgotten; nothing when
+    // none is held.
+    std::optional<Point> takeHeld(QPoint origin);
+    // The window is placed, with its content at that point.
+    void endShowing(QPoint origin);
+
+    // Notes where the content is now. Gives whether that is a move: one to the position where
+    // the content was last known to be is none.
+    bool moveTo(Point position);
+
+private:
+    std::optional<QPoint> lastKnown_;
+    std::optional<std::int64_t> heldLeft_;
+    std::optional<std::int64_t> heldTop_;
+    bool showing_ = false;
+    bool settled_ = false;
+};
+
+ContentPlacement::Point ContentPlacement::position(QPoint origin) const {
+    return {heldLeft_.value_or(origin.x()), heldTop_.value_or(origin.y())};
+}
+
+std::optional<ContentPlacement::Point> ContentPlacement::hold(std::optional<std::int64_t> left,
+                                                              std::optional<std::int64_t> top,
+                                                              bool visible) {
+    if (left) {
+        heldLeft_ = left;
+    }
+    if (top) {
+        heldTop_ = top;
+    }
+    if (!heldLeft_ || !heldTop_) {
+        return std::nullopt;
+    }
+    const Point both{*heldLeft_, *heldTop_};
+    heldLeft_.reset();
+    heldTop_.reset();
+    // The window system may still be placing a window that is already being shown.
+    settled_ = !visible;
+    return both;
+}
+
+void ContentPlacement::beginShowing() {
+    showing_ = true;
+    settled_ = false;
+}
+
+std::optional<ContentPlacement::Point> ContentPlacement::takeHeld(QPoint origin) {
+    if (!heldLeft_ && !heldTop_) {
+        return std::nullopt;
+    }
+    const Point target = position(origin);
+    heldLeft_.reset();
+    heldTop_.reset();
+    return target;
+}
+
+void ContentPlacement::endShowing(QPoint origin) {
+    showing_ = false;
+    lastKnown_ = origin;
+}
+
+bool ContentPlacement::moveTo(Point position) {
+    const QPoint point(toCoordinate(position.x), toCoordinate(position.y));
+    if (lastKnown_ == point) {
+        return false;
+    }
+    lastKnown_ = point;
+    return true;
+}
+
+} // namespace
+
 struct Window::Native {
     explicit Native(Window& window)
         : widget(new WindowWidget(window)), content(new QWidget(widget)) {}
@@ -47,21 +151,10 @@
     QSize minimum{0, 0};
     QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     std::map<const Control*, QButtonGroup*> radioGroups;
-    // Where the window was last known to be; a move there is no move.
-    std::optional<QPoint> lastPosition;
-    // From show until the window system has shown the window, its moves are no one's.
-    bool placing = false;
-    // Edges set before the window was placed, applied once it is.
-    std::optional<std::int64_t> pendingLeft;
-    std::optional<std::int64_t> pendingTop;
+    ContentPlacement placement;
 };
 
 namespace {
-
-int toCoordinate(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2,
-                                                     std::numeric_limits<int>::max() / 2));
-}
 
 QSize scaledSize(QSize size, double scale) {
     const auto scaled = [scale](int length) {
@@ -293,11 +386,11 @@
 }
 
 std::int64_t Window::Left() const {
-    return native_->pendingLeft.value_or(contentOrigin().x());
+    return native_->placement.position(contentOrigin()).x;
 }
 
 std::int64_t Window::Top() const {
-    return native_->pendingTop.value_or(contentOrigin().y());
+    return native_->placement.position(contentOrigin()).y;
 }
 
 void Window::SetLeft(std::int64_t left) {
@@ -313,30 +406,18 @@
 }
 
 bool Window::placed() const {
-    return native_->widget->isVisible() && !native_->placing;
+    return native_->widget->isVisible() && !native_->placement.showing();
 }
 
 void Window::setEdges(std::optional<std::int64_t> left, std::optional<std::int64_t> top) {
-    if (!placed()) {
-        // A window shown at a position of its own keeps it; one edge alone waits for the window
-        // system's placement, which then gives the other.
-        if (left) {
-            native_->pendingLeft = left;
-        }
-        if (top) {
-            native_->pendingTop = top;
-        }
-        if (native_->pendingLeft && native_->pendingTop) {
-            const std::int64_t pendingLeft = *native_->pendingLeft;
-            const std::int64_t pendingTop = *native_->pendingTop;
-            native_->pendingLeft.reset();
-            native_->pendingTop.reset();
-            placeContentAt(pendingLeft, pendingTop);
-        }
-        reportMove();
-        return;
-    }
-    placeContentAt(left.value_or(Left()), top.value_or(Top()));
+    ContentPlacement& placement = native_->placement;
+    if (placed() || placement.settled()) {
+        // The window has a position already: one edge moves it, and the other stays.
+        placeContentAt(left.value_or(Left()), top.value_or(Top()));
+    } else if (const auto both = placement.hold(left, top, Visible())) {
+        // A window shown at a position of its own keeps it.
+        placeContentAt(both->x, both->y);
+    }
     // A move from code is a move now, not when the window system gets round to it.
     reportMove();
 }
@@ -348,12 +429,9 @@
 }
 
 void Window::reportMove() {
-    const QPoint position(toCoordinate(Left()), toCoordinate(Top()));
-    if (native_->lastPosition == position) {
-        return;
-    }
-    native_->lastPosition = position;
-    Dispatch([this] { Event_Moved(); });
+    if (native_->placement.moveTo({Left(), Top()})) {
+        Dispatch([this] { Event_Moved(); });
+    }
 }
 
 bool Window::Visible() const {
@@ -376,7 +454,7 @@
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     }
     if (!widget->isVisible()) {
-        native_->placing = true;
+        native_->placement.beginShowing();
         if (skipTaskBar_) {
             keepOutOfTaskBar(*widget);
         }
@@ -387,19 +465,16 @@
 }
 
 void Window::exposed() {
-    if (!native_->placing) {
+    ContentPlacement& placement = native_->placement;
+    if (!placement.showing()) {
         return;
     }
-    if (native_->pendingLeft || native_->pendingTop) {
-        const QPoint placedAt = contentOrigin();
-        placeContentAt(native_->pendingLeft.value_or(placedAt.x()),
-                       native_->pendingTop.value_or(placedAt.y()));
-        native_->pendingLeft.reset();
-        native_->pendingTop.reset();
+    if (const auto target = placement.takeHeld(contentOrigin())) {
+        placeContentAt(target->x, target->y);
     }
     keepWithinReach();
-    native_->placing = false;
-    native_->lastPosition = contentOrigin();
+    // Only now: the moves made here are part of the placement, not the user's.
+    placement.endShowing(contentOrigin());
 }
 
 void Window::keepWithinReach() {
@@ -462,12 +537,10 @@
 }
 
 void Window::movedTo(std::int64_t left, std::int64_t top) {
-    const QPoint position(toCoordinate(left), toCoordinate(top));
-    if (native_->placing || native_->lastPosition == position) {
-        return;
-    }
-    native_->lastPosition = position;
-    Dispatch([this] { Event_Moved(); });
+    ContentPlacement& placement = native_->placement;
+    if (!placement.showing() && placement.moveTo({left, top})) {
+        Dispatch([this] { Event_Moved(); });
+    }
 }
 
 bool Window::mayClose() const {
